The interrupt tests pin down too little. The end of an interrupted call is kept only as text, so a test cannot tell a PythonError from another failure with the same message, nor see where the Python code was stopped. Nothing covers Python code that cleans up after the interrupt or handles it. Attribute, item, str and truth operations on an object, and the worker that follows a restart, are not covered either. Please cover these cases, and make a call name used twice on one watched session fail clearly, because the second interrupt could come too early. Existing checks must stay as strict.

The helper `interrupted` runs a call on its own thread, waits for the call's announcement on the console and then interrupts. What it hands back is a `std::string`: the `what()` of a `CommandError`, or "returned". The tests compare that string with "KeyboardInterrupt", or search for that word in the raw case.

That string loses information the client offers. `PythonError` derives from `CommandError`, so the single catch clause takes both and keeps only the message. A plain `CommandError` whose text happens to be "KeyboardInterrupt" would satisfy the loop and sleep checks just as well as a real `PythonError`. The contract of `interrupt()` says that the waiting call throws `PythonError`, so this difference deserves a check.

The traceback is lost as well. For the `sleeps` call, the present lines compare "KeyboardInterrupt" with "KeyboardInterrupt" and stop there. If the exception came from somewhere outside the function, the test would still pass. With the traceback kept, the same call must also contain "in sleeps" followed by a line break, which is how Python ends the header of a frame. For statements given to `exec`, the frame name is "<module>", because that is what Python calls top-level code.

I therefore let the helper return a small struct, `Ending`, with `what`, `pythonType` and `traceback`. The last two stay empty when the failure is not a `PythonError`. An alternative is to let the helper do the checking itself, but then a failure points into the helper instead of at the call in the test, and the raw command needs a different expectation anyway. Returning the data keeps the helper neutral.

The three conditions belong together, so I put them into one gMock matcher, `keyboardInterruptIn`, that takes the frame's name. It is built from `AllOf` and named `Field` matchers, so a mismatch says which field is wrong and what it holds. The comparison of `what` with "KeyboardInterrupt" remains part of it. The existing checks therefore become stricter and lose nothing. The raw command goes through the library's own commands and its failure need not be a `PythonError`, so it keeps its substring check on `what`.

The order of the catch clauses matters. `PythonError` has to come first, because the base class would otherwise take it. I also widen the second clause from `CommandError` to `Error`. Today a `WorkerEnded` escapes the lambda and ends up in the future, so it would surface as an exception and not as a readable ending. With `Error` caught, the message of a dead worker appears in the failed comparison.

There is a trap in how the helper recognises that a call runs. It waits for the marker, for example "running sleeps" plus a line break, and the console keeps all the text it has received. If a test used the name `sleeps` twice on one `Watched`, the second wait would find the first announcement and succeed at once. The interrupt could then arrive before the second call runs, where by contract it does nothing, and the test would blame the client for a mistake of its own.

I could count announcements to allow reuse, but the console offers only its text and a wait for a substring, and the tests have no need to repeat a name. A check before the call starts that the marker is not in the text yet is enough. It has to come before `std::async`, since the new call may announce itself at any time after that. For a first use of `sleeps`, the text lacks the marker and the check passes. For a second use it fails and says that the name is taken.

The next gap is what the Python code itself experiences. The contract says that the code raises KeyboardInterrupt, so a `finally` block must run and an `except KeyboardInterrupt` block must be able to swallow the exception. I define one function of each kind and let both append to a list. After the two interrupts the list's `repr()` must be "['cleaned', 'handled']". The first call must end as an interrupt in `cleans`, and the second must end with "returned".

In both functions the announcement stands inside the `try` block. If it came before the `try`, the interrupt could strike between the print and the entry into the block, and the clean-up would rightly not run. With the announcement inside, every moment from the marker onwards is covered. Afterwards `errorLeftSet` must be false, so that a handled interrupt leaves no Python error behind.

Python code also runs behind operations that are not calls. A property, `__getitem__`, `__str__` and `__bool__` can each block as long as any function, and `Object` promises `PythonError` for every operation that fails in Python. I give one class a slow version of each method and interrupt `attr`, `item`, `str` and `toBool` in turn. The method's name serves both as the announced name and as the expected frame, which keeps the names distinct within the session.

The methods accept `*args`, so one small lambda can generate all four, `__getitem__` with its key included. I leave out the numeric conversions and `toList`, because four operations already exercise the path from several sides. At the end the object must still answer `typeName()` with "__main__.Slow", which shows that the handle survives the interrupts of its own methods.

The last case is a restart. A restarted session has a new worker that is not started, so an interrupt at that point must do nothing, neither then nor after the start. The test interrupts between `restart()` and `start()`, checks that `6 * 7` evaluates to 42, and then interrupts a sleep in the new worker. Without that last step, an implementation that kept addressing the old worker would go unnoticed.

The sleep in the per-interpreter test uses the new matcher too, so the frame is checked in every interpreter found. That is safe across versions, since the form of a frame header with "in <module>" is the same in all of them. The calls still sleep for 30 seconds or loop forever if nothing stops them, so none can finish by itself soon enough to look interrupted. The one thing I rely on without having checked it is that the worker delivers one KeyboardInterrupt per `interrupt()`, which is probably so, given that the contract describes it that way.

@@ -1,6 +1,7 @@
-// Session::interrupt(): a running call raises KeyboardInterrupt, the worker
-// lives on, and an interrupt that finds nothing running changes nothing
-// later; in every interpreter the machine has, with the object API.
+// Session::interrupt(): a running call raises KeyboardInterrupt where its
+// Python code stands, which may clean up or handle it; the worker lives on,
+// and an interrupt that finds nothing running changes nothing later; in every
+// interpreter the machine has, with the object API.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,30 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StrEq;
 using vxpy::Object;
 using vxtest::systemPython;
 namespace vd = foundation::veltradata;
+
+// How a call ended: "returned", or the text of the client's exception.
+struct Ending {
+    std::string what;
+    // Of a PythonError; empty for every other end.
+    std::string pythonType;
+    std::string traceback;
+};
+
+// The end of a call that threw KeyboardInterrupt as a PythonError, with the
+// Python function that was stopped ("<module>" for statements) in its traceback.
+::testing::Matcher<const Ending&> keyboardInterruptIn(const std::string& frame) {
+    return AllOf(Field("what", &Ending::what, StrEq("KeyboardInterrupt")),
+                 Field("pythonType", &Ending::pythonType, StrEq("KeyboardInterrupt")),
+                 Field("traceback", &Ending::traceback, HasSubstr("in " + frame + "\n")));
+}
 
 // A session whose console the tests watch: the Python code of a call says
 // that it runs, so that it is interrupted while it runs.
@@ -31,18 +52,22 @@
         return "print('running " + what + "', flush=True)\n";
     }
     // Runs the call on a thread of its own and interrupts it once its Python
-    // code runs: how it ended ("KeyboardInterrupt", a CommandError's text,
-    // "returned"). The calls here would run for 30 s and more; how soon an
+    // code runs: how it ended. Each call needs a name of its own, since the
+    // console keeps what the earlier ones announced.
+    // The calls here would run for 30 s and more; how soon an
     // interrupt takes effect is measured by bench_objects.
-    std::string interrupted(const std::string& what, std::function<void()> call) {
+    Ending interrupted(const std::string& what, std::function<void()> call) {
         const std::string marker = "running " + what + "\n";
-        auto running = std::async(std::launch::async, [call] {
+        EXPECT_THAT(console_.text(), Not(HasSubstr(marker))) << "the name is taken";
+        auto running = std::async(std::launch::async, [call]() -> Ending {
             try {
                 call();
-            } catch (const vxpy::CommandError& error) {
-                return std::string(error.what());
+            } catch (const vxpy::PythonError& error) {
+                return {error.what(), error.pythonType(), error.traceback()};
+            } catch (const vxpy::Error& error) {
+                return {error.what(), "", ""};
             }
-            return std::string("returned");
+            return {"returned", "", ""};
         });
         EXPECT_TRUE(console_.waitFor(marker)) << "the call did not start";
         python.interrupt();
@@ -80,11 +105,13 @@
     python.exec("import time");
     python.exec("def sleeps():\n    " + Watched::announce("sleeps") + "    time.sleep(30)");
     const std::string loop = Watched::announce("loop") + "while True:\n    pass";
-    EXPECT_EQ(watched.interrupted("loop", [&] { python.exec(loop); }), "KeyboardInterrupt");
-    EXPECT_EQ(watched.interrupted("sleeps", [&] { python.eval("sleeps")(); }), "KeyboardInterrupt");
+    EXPECT_THAT(watched.interrupted("loop", [&] { python.exec(loop); }),
+                keyboardInterruptIn("<module>"));
+    EXPECT_THAT(watched.interrupted("sleeps", [&] { python.eval("sleeps")(); }),
+                keyboardInterruptIn("sleeps"));
     // A raw command is a call of the session too.
     const std::string raw = "import time\n" + Watched::announce("raw") + "time.sleep(30)";
-    EXPECT_THAT(watched.interrupted("raw", [&] { vxtest::Python(python).exec(raw); }),
+    EXPECT_THAT(watched.interrupted("raw", [&] { vxtest::Python(python).exec(raw); }).what,
                 HasSubstr("KeyboardInterrupt"));
     python.call("pyErrorClear", {});
 
@@ -93,6 +120,57 @@
     EXPECT_FALSE(errorLeftSet(python));
     python.close();
     python.interrupt();  // after close(): nothing to do
+}
+
+TEST(Interrupt, PythonCodeCanCleanUpAfterItOrHandleIt) {
+    Watched watched(systemPython());
+    vxpy::Session& python = watched.python;
+    python.exec("import time\nended = []");
+    // Announced inside the try: the interrupt cannot come before it.
+    python.exec("def cleans():\n    try:\n        " + Watched::announce("cleans") +
+                "        time.sleep(30)\n    finally:\n        ended.append('cleaned')");
+    python.exec("def handles():\n    try:\n        " + Watched::announce("handles") +
+                "        time.sleep(30)\n    except KeyboardInterrupt:\n"
+                "        ended.append('handled')");
+    EXPECT_THAT(watched.interrupted("cleans", [&] { python.eval("cleans")(); }),
+                keyboardInterruptIn("cleans"));
+    EXPECT_EQ(watched.interrupted("handles", [&] { python.eval("handles")(); }).what, "returned");
+    EXPECT_EQ(python.eval("ended").repr(), "['cleaned', 'handled']");
+    EXPECT_FALSE(errorLeftSet(python));
+}
+
+TEST(Interrupt, StopsThePythonCodeBehindTheOperationsOfAnObject) {
+    Watched watched(systemPython());
+    vxpy::Session& python = watched.python;
+    const auto method = [](const std::string& name) {
+        return "    def " + name + "(self, *args):\n        " + Watched::announce(name) +
+               "        time.sleep(30)\n";
+    };
+    python.exec("import time\nclass Slow:\n    @property\n" + method("field") +
+                method("__getitem__") + method("__str__") + method("__bool__"));
+    const Object slow = python.eval("Slow()");
+    EXPECT_THAT(watched.interrupted("field", [&] { slow.attr("field"); }),
+                keyboardInterruptIn("field"));
+    EXPECT_THAT(watched.interrupted("__getitem__", [&] { slow.item(0); }),
+                keyboardInterruptIn("__getitem__"));
+    EXPECT_THAT(watched.interrupted("__str__", [&] { slow.str(); }),
+                keyboardInterruptIn("__str__"));
+    EXPECT_THAT(watched.interrupted("__bool__", [&] { slow.toBool(); }),
+                keyboardInterruptIn("__bool__"));
+    EXPECT_EQ(slow.typeName(), "__main__.Slow");
+    EXPECT_FALSE(errorLeftSet(python));
+}
+
+TEST(Interrupt, ReachesTheWorkerOfARestart) {
+    Watched watched(systemPython());
+    vxpy::Session& python = watched.python;
+    python.restart();
+    python.interrupt();  // before the new worker's start: nothing to do
+    python.start(systemPython());
+    EXPECT_EQ(python.eval("6 * 7").toInt(), 42);
+    const std::string sleep = "import time\n" + Watched::announce("again") + "time.sleep(30)";
+    EXPECT_THAT(watched.interrupted("again", [&] { python.exec(sleep); }),
+                keyboardInterruptIn("<module>"));
 }
 
 TEST(Interrupt, WithNothingRunningItChangesNothingLater) {
@@ -161,7 +239,8 @@
             EXPECT_THAT(error.traceback(), HasSubstr("Traceback"));
         }
         const std::string sleep = "import time\n" + Watched::announce("sleep") + "time.sleep(30)";
-        EXPECT_EQ(watched.interrupted("sleep", [&] { python.exec(sleep); }), "KeyboardInterrupt");
+        EXPECT_THAT(watched.interrupted("sleep", [&] { python.exec(sleep); }),
+                    keyboardInterruptIn("<module>"));
     }
 }
 
